In the punch-pattern picker, the cells left over after the last pattern are captioned with a number just like the real ones. With 25 patterns laid out in 3 rows of 10, numbers 26 to 30 appear although no such patterns exist, and an empty pattern list still shows a whole numbered row. The user cannot tell such a cell from a pattern without pins. Leftover cells should show no number and no dots. They stay selectable, are still highlighted when selected, and still answer an empty text. Cells that have a pattern keep their present look and answer.

The delegate works out what to paint from the position of the cell alone. It computes n as index.row() * TfSelectPunch::Columns + index.column() + 1, hands that to DrawPunchPattern as the number of the pattern, and then writes n into the top left corner. Nothing in paint asks whether pattern n exists, because the delegate has no access to the list that the dialog has read.

The table is a full rectangle, though. FormCreate rounds the number of rows up, so the last row has leftover cells unless the number of patterns is a multiple of Columns. For those cells DrawPunchPattern finds no record and draws nothing, but the caption is still written. The user sees a number with no dots, which is also how a saved pattern without any pins looks.

SelectedCode already treats these cells differently. It computes the same n, compares it with Patterns.size(), and returns an empty text when n lies beyond the list. So the painting and the answer disagree about which cells hold a pattern: the first presents number 26 as a real choice, while the second says that there is nothing there. That disagreement is the cause, and the missing bound in paint is where it comes from.

Adding a second copy of the bound to paint would work, but the numbering would then be written out with its limit in two places that have to stay equal. I prefer one small function, PatternNumberAt, which takes the list, a row and a column, and gives the pattern's number or 0 when the cell has none. Both paint and SelectedCode call it, so a cell that is captioned is exactly a cell that answers from the list.

The delegate therefore needs the list. I give it a constructor that takes Patterns by reference and keeps the reference in FPatterns. A copy or a plain count would be wrong here, because the delegate is created in the dialog's constructor before FormCreate reads the file, when the list is still empty. A reference sees whatever FormCreate puts into the same member later. Patterns belongs to the dialog and the delegate to the dialog's table, and I see no painting that could happen once the dialog's members are gone, so the lifetime is sound.

Taking 10 columns, as the comments do, and 25 patterns, the table has 3 rows. The cell in row 2, column 7 has n = 2 * 10 + 7 + 1 = 28. At present paint calls DrawPunchPattern with "28", gets no dots, and writes 28 in the corner. With the new code PatternNumberAt compares 28 with 25 and returns 0, so paint stops after the background. SelectedCode gives an empty text for this cell before and after.

For the cell in row 2, column 3 of the same table, n is 24, which is within the 25 patterns. PatternNumberAt returns 24, the dots and the caption are painted as they are now, and SelectedCode returns the name of Patterns[23]. The boundary is the cell in row 2, column 4: its number is 25, equal to the size of the list, so it still counts as a pattern. The next cell, number 26, is the first one left blank.

An empty list deserves a look of its own. The expression for the number of rows gives 1 even then, because -1 divided by Columns truncates to 0, so the table shows one row of cells. Today that row is captioned from 1 upwards, which suggests a full row of patterns in a file that has none or cannot be read. With a list size of 0 every number is beyond it, and the whole row is blank. I keep the row itself, since changing the table's size is not needed for this and the first cell is still selected as before.

I considered making the leftover cells unselectable, which would also stop users from mistaking them for patterns. That would change what the picker can answer: an empty text for an accepted blank cell is a documented result, distinct from "-1" for a cancelled dialog, and the control editor passes on whatever code comes back. So the selection stays as it is, and for the same reason paint fills the highlight before it checks the number. A blank cell that is selected still shows that it is.

There is a side benefit in returning before DrawPunchPattern. That function looks the record up in the pattern file by number at the moment of painting, while the answer comes from the list read when the dialog was built. If a record were appended to the file in between, the present code would draw its dots in a cell that answers an empty text. With the bound taken from the list, such a cell stays blank, in agreement with its answer.

PatternNumberAt also takes over the check for a missing selection. The current row or column is negative then, and the function returns 0 for either, so SelectedCode needs just one test before it indexes the list with n - 1. The early return in paint comes before painter->save(), so the save and restore calls stay paired. The comments that describe the numbering move along with it, and the one at the row count now says that the row left by an empty list is blank.

A test should paint the table with a list whose size is no multiple of Columns and check that the last pattern's cell has a caption while the cell after it contains nothing but its background. It should then select that blank cell and check that the highlight is painted and that SelectedCode is empty, and also that the last pattern's cell still gives its name. A second case with an empty list should find no caption in the single remaining row.

@@ -1,9 +1,11 @@
 /*
  * Provides the courses editor and the punch-pattern picker. The editor's grid passes texts, edits
  * and deletions to the TCourseRows owned by its window, which must outlive the grid. The picker
- * lays the patterns out row by row, and its painting, preselection and answer all rest on the same
- * numbering from 1, so they have to change together. SelectPunchPattern wraps the picker into one
- * call that takes a code and returns a code.
+ * lays the patterns out row by row, numbered from 1. Its painting and its answer both take the
+ * number from PatternNumberAt, and its preselection is the inverse of that, so the two have to
+ * change together. Cells left over after the last pattern have no number: they are painted blank
+ * and answer an empty text. SelectPunchPattern wraps the picker into one call that takes a code
+ * and returns a code.
  */
 #include "courses/ui/EditTrati.h"
 
@@ -26,11 +28,26 @@
 // The code the picker preselects, kept while the program runs.
 QString keptPunchCode;
 
-// Each cell of the picker: pattern number n drawn over the whole cell, captioned with n.
+// The number, from 1, of the pattern in a cell of the picker; 0 for a cell beyond the last pattern
+// and for a negative row or column, which is what a table without a current cell reports. If
+// Columns were 10, row 2, column 3 would be pattern 24, provided there are that many.
+int PatternNumberAt(const QList<TPunchPattern> &patterns, int row, int column)
+{
+    if (row < 0 || column < 0) return 0;
+    const int n = row * TfSelectPunch::Columns + column + 1;
+    return n <= patterns.size() ? n : 0;
+}
+
+// Each cell of the picker: pattern number n drawn over the whole cell, captioned with n. A cell
+// without a pattern shows only whether it is selected.
 class TPunchCellDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The list is referred to, not copied: the picker fills it after it has made the delegate.
+    TPunchCellDelegate(const QList<TPunchPattern> &patterns, QObject *parent)
+        : QStyledItemDelegate(parent), FPatterns(patterns)
+    {
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
         const QModelIndex &index) const override
@@ -38,9 +55,10 @@
         const QRect rect = option.rect;
         if (option.state & QStyle::State_Selected)
             painter->fillRect(rect, option.palette.color(QPalette::Highlight).lighter(160));
-        // The number comes from the cell's position alone, since the table holds no items. If
-        // Columns were 10, row 2, column 3 would be pattern 24.
-        const int n = index.row() * TfSelectPunch::Columns + index.column() + 1;
+        // The number comes from the cell's position, since the table holds no items. A caption on a
+        // cell without a pattern would make it look like a pattern without pins.
+        const int n = PatternNumberAt(FPatterns, index.row(), index.column());
+        if (n == 0) return;
         // The view paints its cells with one shared painter, so the font and pen set below must
         // not leak into the next cell.
         painter->save();
@@ -54,6 +72,9 @@
             rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(n));
         painter->restore();
     }
+
+private:
+    const QList<TPunchPattern> &FPatterns;
 };
 
 } // namespace
@@ -221,7 +242,8 @@
     // With editing off, a double click is free to mean choose and close.
     sgPunch->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The view does not take ownership of a delegate; the parent passed here frees it.
-    sgPunch->setItemDelegate(new TPunchCellDelegate(sgPunch));
+    // Patterns is still empty here; FormCreate reads it before anything is painted.
+    sgPunch->setItemDelegate(new TPunchCellDelegate(Patterns, sgPunch));
     OKBtn = NamedButton(this, "OKBtn", QStringLiteral("OK"));
     OKBtn->setDefault(true);
     CancelBtn = NamedButton(this, "CancelBtn", LangText("Storno", "Cancel"));
@@ -251,7 +273,8 @@
     ReadPunchPatterns(PunchPatternFileName(), Patterns);
     sgPunch->setColumnCount(Columns);
     // Rounds up: with 10 columns, 20 patterns need 2 rows and 25 need 3. With none, -1 / 10
-    // truncates to 0 and one row of cells remains, which SelectedCode answers with an empty text.
+    // truncates to 0 and one row of blank cells remains, which SelectedCode answers with an empty
+    // text.
     sgPunch->setRowCount((int(Patterns.size()) - 1) / Columns + 1);
     // As on any grid, some cell is always selected: the first unless the kept code is found.
     sgPunch->setCurrentCell(0, 0);
@@ -268,12 +291,11 @@
 
 QString TfSelectPunch::SelectedCode() const
 {
-    // Cells after the last pattern can be selected too: with 25 patterns in 3 rows of 10, n may
-    // reach 30. Those, like a missing selection, give an empty text instead of reading past the
-    // list.
-    const int n = sgPunch->currentRow() * Columns + sgPunch->currentColumn() + 1;
-    if (sgPunch->currentRow() < 0 || sgPunch->currentColumn() < 0 || n < 1 || n > Patterns.size())
-        return QString();
+    // Cells after the last pattern can be selected too: with 25 patterns in 3 rows of 10, the last
+    // 5 cells are blank. Those, like a missing selection, have the number 0 and give an empty text
+    // instead of reading past the list.
+    const int n = PatternNumberAt(Patterns, sgPunch->currentRow(), sgPunch->currentColumn());
+    if (n == 0) return QString();
     return Patterns[n - 1].Name;
 }
 
